Message boxes can hardly be used from the keyboard beyond the default button and Escape. The underlined letter of a button answers only together with Alt, F1 does nothing in a box that has a Hilfe button, and the text of an error cannot be copied to pass it on. Wanted: the plain letter answers, F1 acts like Hilfe where the box has it, and the copy shortcut puts caption, text and button labels on the clipboard. A held-down key must not answer, and letters must not answer system-modal boxes. Appearance and existing answers stay as they are.

The box class handles two things of its own today: `reject()`, which decides what Escape answers, and `showEvent()`. It has no key handling. A key that the focused button does not want travels up to the dialog and ends in `QDialog::keyPressEvent`, which knows Escape and Enter but no letters, no F1 and no copy shortcut. Such keys are simply lost.

The letters are the most visible gap. A label with an `&` gets an underlined letter, and Qt turns that into an Alt shortcut. In a message box there is nothing to type into, so the Alt adds no safety against confusion with text input. Users of desktop message boxes commonly expect the bare letter to work.

The copy shortcut matters for error boxes. The text sits in a plain `QLabel`, which offers no selection here, so somebody who wants to pass an error on has to retype it. Making the label selectable would be one way out, but it would bring a text cursor and possibly keyboard focus into the label, and it would still leave out the caption. Copying the whole box leaves the widgets untouched.

F1 belongs to the same group. The box offers help through a button with the id `IDHELP`, whose click calls `ShowMessageBoxHelp(owner)` and leaves the box open. A user who presses F1 means that button, so the key should do exactly what the click does.

I want the keys to go through `click()` on the real button and not to call `done()` directly. The mouse and the keyboard then share one path, and the difference between an answer and a help request stays in one lambda. For this the dialog has to know its buttons and its text label. At present the builder function creates the buttons in a loop and the dialog never hears of them.

I could search the children with `findChildren` each time a key arrives, but a dialog that creates its own buttons is easier to follow. So the body of the loop moves into an `AddButton` member, which stores each button in `buttons_`. The first button is then the one added while `buttons_` is still empty, and the local `first` flag is no longer needed. The help call uses `parentWidget()`, which is the owner that the constructor hands to `QDialog`.

Take a box with a button labelled "&Ja" and the id `IDYES`, which is 6. When the user presses J without a modifier today, the dialog ignores the key and stays open. With the new handler, `HasLetter` finds the `&`, takes the character behind it in upper case and compares it with the key code. It matches, the button is clicked and the box ends with `done(6)`. Shift is accepted as well, because the key code is the same for "j" and "J".

A label without `&` must match nothing. `HasLetter` returns a bool for that reason, instead of a key code with 0 for "none": a key event can carry the key code 0, and it would then match every unmarked button. A cancel button without an underlined letter therefore gets no letter either, and Escape keeps serving it through `reject()`.

Ctrl, Alt and other modifiers have to stay out of the letter handling. Alt with the letter is already Qt's own shortcut, and Ctrl with a letter is a different command. I compare the modifiers with exactly `NoModifier` or `ShiftModifier`, and the copy shortcut is checked before any button is looked up. For F1 I accept only the unmodified key.

The risk of bare letters is an answer nobody intended. A box can open while a key is held down in the window behind it, and the repeats would then arrive in the box. `ButtonForKey` returns null for auto-repeated events, so such repeats answer nothing and open no help. A fresh key press that arrives right after the box opens can still answer it, which is the price of having bare letters at all.

System-modal boxes are a stronger case. They come up over other programs, for example while the user works in a workbook, and the next letters may well be meant for that workbook. I leave the letters out for `MB_SYSTEMMODAL`, while F1 and copying still work there, because neither of them ends the box. This does not affect Enter or the Alt shortcuts, which go their own way.

After `click()` the handler must not touch the dialog any more. An answer ends the box, and the help call may probably run an event loop of its own, during which the owner and with it the box could go away. `keyPressEvent` therefore returns directly after the click. The event arrives accepted, so it does not travel on to the parent.

For the clipboard I use the layout known from system message boxes, with rules of 27 dashes around the caption, the text and the labels. A box with the caption "b", the text "a" and the buttons "&Ja" and "&Nein" gives seven lines: rule, "b", rule, "a", rule, "Ja   Nein", rule. The `&` marks are taken out of the labels. The text comes from the label unchanged, so the blanks of padded texts survive in the copy too.

A test can build a box with `MakeMessageBoxDialog`, as the existing tests do, and send key events without running `exec()`. It should pin that J in a yes/no box gives `IDYES`, that the same key as an auto-repeat or in a system-modal box leaves the result alone, and that a letter in a box with OK alone does nothing. For F1 it should check through a recording help port that help is called and the box stays open, with a help topic set beforehand. The clipboard text of a small box should be compared in full.

@@ -2,8 +2,11 @@
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,11 +39,45 @@
     }
 }
 
+// Whether key is the letter underlined in the button's label ("&Ja": J).
+bool HasLetter(const QPushButton* button, int key)
+{
+    const QString label = button->text();
+    const auto mark = label.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= label.size())
+        return false;
+    return label.at(mark + 1).toUpper().unicode() == key;
+}
+
 // Escape answers IDCANCEL where the box has it, IDOK in a box with OK alone,
 // and is ignored otherwise (a yes/no question must be answered).
+// The underlined letter of a button answers also without Alt, F1 is the
+// "Hilfe" button, and the copy shortcut copies the whole box as text.
 class MessageBoxDialog : public QDialog {
 public:
     MessageBoxDialog(QWidget* owner, unsigned style) : QDialog(owner), style_(style) {}
+
+    // The label whose text the copy shortcut takes.
+    void SetTextLabel(QLabel* label) { textLabel_ = label; }
+
+    // Creates the next button; the first one is the default.
+    QPushButton* AddButton(const ButtonDef& d)
+    {
+        auto* b = new QPushButton(QString::fromUtf8(d.label), this);
+        SetCtrlId(b, d.id);
+        b->setAutoDefault(false);
+        if (buttons_.empty())
+            b->setDefault(true);
+        int id = d.id;
+        QObject::connect(b, &QPushButton::clicked, this, [this, id] {
+            if (id == IDHELP)
+                ShowMessageBoxHelp(parentWidget());
+            else
+                done(id);
+        });
+        buttons_.push_back(b);
+        return b;
+    }
 
     void reject() override
     {
@@ -52,6 +89,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            return;
+        }
+        if (QPushButton* b = ButtonForKey(*e)) {
+            // The box may be gone after the click: nothing of it is used then.
+            b->click();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override
     {
         QDialog::showEvent(e);
@@ -64,7 +115,44 @@
     }
 
 private:
+    // The button a key stands for, or null.
+    QPushButton* ButtonForKey(const QKeyEvent& e) const
+    {
+        // A key held down since before the box opened must not answer it.
+        if (e.isAutoRepeat())
+            return nullptr;
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (e.key() == Qt::Key_F1 && mods == Qt::NoModifier)
+            return FindCtrlAs<QPushButton>(this, IDHELP);
+        // A system-modal box comes up over other programs: letters typed
+        // there must not answer it.
+        if (style_ & MB_SYSTEMMODAL)
+            return nullptr;
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return nullptr;
+        for (QPushButton* b : buttons_) {
+            if (HasLetter(b, e.key()))
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Caption, text and button labels between rules, as system boxes copy it.
+    QString CopyText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const QString gap(3, QLatin1Char(' '));
+        QStringList labels;
+        for (const QPushButton* b : buttons_)
+            labels << b->text().remove(QLatin1Char('&'));
+        const QStringList lines = {rule, windowTitle(),    rule, textLabel_->text(),
+                                   rule, labels.join(gap), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
     unsigned style_;
+    QLabel* textLabel_ = nullptr;
+    std::vector<QPushButton*> buttons_;
 };
 
 // The answer of a box that went away unanswered: its cancel-like button.
@@ -115,6 +203,7 @@
     auto* textLabel = new QLabel(ToQ(text), box);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setObjectName("messageText");
+    box->SetTextLabel(textLabel);
     top->addWidget(textLabel, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -122,23 +211,8 @@
     std::vector<ButtonDef> defs = ButtonsOf(style);
     if (style & MB_HELP)
         defs.push_back({IDHELP, "Hilfe"});
-    bool first = true;
-    for (const ButtonDef& d : defs) {
-        auto* b = new QPushButton(QString::fromUtf8(d.label), box);
-        SetCtrlId(b, d.id);
-        b->setAutoDefault(false);
-        if (first)
-            b->setDefault(true);
-        first = false;
-        int id = d.id;
-        QObject::connect(b, &QPushButton::clicked, box, [box, id, owner] {
-            if (id == IDHELP)
-                ShowMessageBoxHelp(owner);
-            else
-                box->done(id);
-        });
-        buttons->addWidget(b);
-    }
+    for (const ButtonDef& d : defs)
+        buttons->addWidget(box->AddButton(d));
     buttons->addStretch(1);
     auto* main = new QVBoxLayout(box);
     main->addLayout(top);
